The level start benchmark repeats its scaffolding. Each of the three style sheet files spells out the same folder, extension, braces and "\r\n" line ends. The two benchmarks that start the level each carry their own copy of the loop that loads it, makes it the current round and clears that again. A slip in one copy would leave a broken sheet or a dangling current level. Please have each of these written once, so that a sheet or a benchmark states only what is particular to it. Sheet contents, benchmark names, counters and measured work should stay as they are.

The constructor of CLevelBenchWorld writes three style sheets through PutFile, and each call repeats everything the files have in common. The path is always "Resources/Brick Style Sheets/" plus a name plus ".BrickStyleSheet", and the text is always a class name, an opening brace, perhaps some property lines and a closing brace, all with "\r\n" line ends. What really differs is the name, the class and, for one sheet, the line Score=50. Those facts are hard to pick out of six lines of mostly identical literals.

The second repetition is in BM_LoadAndStartLevel300 and BM_LoadStartAndBeginLaying300. Both fetch the world, loop over the state, load a level, point g_Current at it, do their own work and set g_Current back to nullptr. The order matters: the pointer has to be set before the start, because the current-round hook returns it, and it has to be cleared before the unique_ptr destroys the level. Only the first of the two benchmarks has a comment that explains this. A third benchmark copied from the second could easily lose the clearing line and leave g_Current pointing at a freed level.

For the sheets I replace PutFile with PutStyleSheet, which takes the data folder, the sheet's name, its class name and its property lines. A generic file writer is more general than these calls need, since all three write the same kind of file into the same folder. A table of structs with a loop over it would also remove the repetition, but for three entries it adds a type and a loop where three short calls read just as well.

The property lines arrive as one string that carries its own tab and "\r\n", and an empty string means a sheet without properties. I prefer that to a list of key and value pairs, because only one sheet has a property at all. The function still creates the folder before it opens the stream, and it still opens the stream in binary mode, so the line ends are written byte for byte.

The "Normal" sheet shows that the bytes stay the same. Today the literal is CBrickStyleSheetNormal, "\r\n{\r\n", "\tScore=50\r\n" and "}\r\n" in one piece. PutStyleSheet streams the class name, then "\r\n{\r\n", then the properties argument "\tScore=50\r\n", then "}\r\n", which is the same sequence. For "!None" the properties argument is empty, so the file is CBrickStyleSheetNormal followed by "\r\n{\r\n}\r\n", again exactly what the present literal holds. The file name is also unchanged, for example "Steel" plus ".BrickStyleSheet".

For the loop I add a function template, RunOnLoadedLevel, that takes the state and a body. It loads the level, sets g_Current, calls the body with the world and the level, and clears g_Current. The alternative is a small guard object whose destructor clears the pointer. That would make the clearing safe, but the world lookup, the loop and the load would still be repeated in both benchmarks, and its position relative to the other locals would matter. With the template, the order is fixed in one place and the comment about it sits there too.

A template parameter for the body suits a benchmark better than std::function, because the compiler can inline the lambda and no type-erased call lands inside the timed loop. The work per iteration is therefore the same as before: one load, the body, and the destruction of the level. The counters are still set from inside the loop, because the lambdas capture state by reference. BM_LoadLevel300 stays out of this, since its comment says that it times parsing alone and it has no start that would need a current round.

One ordering detail does change. In BM_LoadStartAndBeginLaying300 the local CBrickLayerArms is destroyed at the end of the iteration today, after g_Current has become nullptr. With the lambda it is destroyed when the body returns, just before the pointer is cleared. It has already been stopped by then, and the level is still alive in both cases, so the destructor probably never consults the current round. The layer also still goes before the level it was started on.

In BM_LoadAndStartLevel300 the body keeps its own order: StartLevel(false), then the "bricks" counter, then DeleteAll. The counter has to be read before the list is emptied, or it would report 0, so I keep that comment next to the lines it explains. In the other benchmark the "builders" counter is likewise still taken between Start and Stop, and ClearAllLists still runs last in the body.

No separate test is needed for a benchmark's scaffolding, but two things are worth pinning down when it runs. The three sheet files should have the same names and bytes as before, and the "bricks" and "builders" counters should report the same values as before. A wrong sheet would probably show up as bricks that are missing or of the wrong kind, and a current level that is not set would probably show up in the builder count.

@@ -35,11 +35,15 @@
 // 300 bricks at 18 per row fill 16 full rows and a 17th of 12 (16 × 18 + 12 = 300).
 constexpr int kBrickCount = 300;
 
-// Parent folders are made first so the stream can open. Binary mode keeps the "\r\n" line ends of
-// the texts byte for byte.
-void PutFile(const std::filesystem::path& path, const char* text) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+// Writes one style sheet file: the class name, then the property lines, each with its own "\r\n", between
+// braces. The folder is made first so the stream can open. Binary mode keeps the "\r\n" line ends byte for
+// byte.
+void PutStyleSheet(const std::filesystem::path& dataFolder, const char* name, const char* className,
+                   const char* properties) {
+    const std::filesystem::path folder = dataFolder / "Resources/Brick Style Sheets";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (std::string(name) + ".BrickStyleSheet"), std::ios::binary)
+        << className << "\r\n{\r\n" << properties << "}\r\n";
 }
 
 // Returned by the brick layout services' current-round hook set in the world's constructor; the
@@ -55,12 +59,9 @@
         // The process id in the folder name keeps two runs at once from sharing or removing each
         // other's files.
         m_Folder = std::filesystem::temp_directory_path() / ("level-bench-" + std::to_string(getpid()));
-        PutFile(m_Folder / "Resources/Brick Style Sheets/!None.BrickStyleSheet",
-                "CBrickStyleSheetNormal\r\n{\r\n}\r\n");
-        PutFile(m_Folder / "Resources/Brick Style Sheets/Normal.BrickStyleSheet",
-                "CBrickStyleSheetNormal\r\n{\r\n\tScore=50\r\n}\r\n");
-        PutFile(m_Folder / "Resources/Brick Style Sheets/Steel.BrickStyleSheet",
-                "CBrickStyleSheetNearlyIndestructible\r\n{\r\n}\r\n");
+        PutStyleSheet(m_Folder, "!None", "CBrickStyleSheetNormal", "");
+        PutStyleSheet(m_Folder, "Normal", "CBrickStyleSheetNormal", "\tScore=50\r\n");
+        PutStyleSheet(m_Folder, "Steel", "CBrickStyleSheetNearlyIndestructible", "");
         SetDataFolder(m_Folder.c_str());
         GetBrickStyleSheetArray();
         GetFileListList().ApplyFolders();
@@ -151,6 +152,19 @@
     return count;
 }
 
+// The loop of the benchmarks that start the level: every iteration loads it anew and hands it to the body.
+// g_Current is set before the body so the current-round hook returns this level during the start. It is
+// cleared afterwards, before the level is destroyed at the end of the iteration.
+template <class TBody> void RunOnLoadedLevel(benchmark::State& state, TBody body) {
+    CLevelBenchWorld& world = GetWorld();
+    for (auto _ : state) {
+        std::unique_ptr<CBrickLayout> level = world.Load();
+        g_Current = level.get();
+        body(world, level.get());
+        g_Current = nullptr;
+    }
+}
+
 // Times parsing alone, with no start; the label reports the size of the text parsed.
 void BM_LoadLevel300(benchmark::State& state) {
     CLevelBenchWorld& world = GetWorld();
@@ -163,36 +177,26 @@
 BENCHMARK(BM_LoadLevel300)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndStartLevel300(benchmark::State& state) {
-    CLevelBenchWorld& world = GetWorld();
-    for (auto _ : state) {
-        std::unique_ptr<CBrickLayout> level = world.Load();
-        // Set before StartLevel so the current-round hook returns this level during the start. It
-        // is cleared afterwards, before the level is destroyed at the end of the iteration.
-        g_Current = level.get();
+    RunOnLoadedLevel(state, [&state](CLevelBenchWorld& world, CBrickLayout* level) {
         level->StartLevel(false);
         // Read before DeleteAll, which empties the playfield so the next start begins with no
         // bricks.
         state.counters["bricks"] = static_cast<double>(world.m_Playfield->GetBricks().GetCount());
         world.m_Playfield->GetBricks().DeleteAll();
-        g_Current = nullptr;
-    }
+    });
 }
 BENCHMARK(BM_LoadAndStartLevel300)->Unit(benchmark::kMillisecond);
 
 void BM_LoadStartAndBeginLaying300(benchmark::State& state) {
-    CLevelBenchWorld& world = GetWorld();
-    for (auto _ : state) {
-        std::unique_ptr<CBrickLayout> level = world.Load();
-        g_Current = level.get();
+    RunOnLoadedLevel(state, [&state](CLevelBenchWorld& world, CBrickLayout* level) {
         // A brick layer started on the level; builders are counted after Start, then the layer is
         // stopped and every playfield list is cleared.
         CBrickLayerArms layer;
-        layer.Start(level.get(), false);
+        layer.Start(level, false);
         state.counters["builders"] = static_cast<double>(CountBuilders(world.m_Playfield->GetBricks()));
         layer.Stop();
         world.m_Playfield->ClearAllLists();
-        g_Current = nullptr;
-    }
+    });
 }
 BENCHMARK(BM_LoadStartAndBeginLaying300)->Unit(benchmark::kMillisecond);
 
